The signed axis names from upAxisText and forwardAxisText, such as "+Z", also form the keys of the rotation table. Today they go through the translation lookup, so a catalogue entry for one of them changes the returned text. A caller that joins the two texts then finds no rotation, although rotationFor still does.

Please make both methods return the signed names exactly as the rotation keys spell them, whatever language is installed. "Automatic" must still be translated, and it must still be the answer for a number that names no axis. The results of rotationFor must not change.

The axis names have two jobs here. They are shown to the user through upAxisText and forwardAxisText, and two of them joined make a key of the map that rotationTable returns. The header describes that key as the up-axis text followed by the forward-axis text, so a caller may reasonably build it from the two display methods.

The present code does not keep that promise under every language. Both methods call translatedText, which reads the stored text and always passes it to tr(). A name such as "+Z" is therefore looked up in the installed catalogue like any ordinary word, while the keys in rotations() stay as they are written in the source.

rotationFor already avoids this problem. It builds its key from the stored texts, and its comment says that a translation of the displayed texts cannot break the lookup. That protection covers only rotationFor itself. Code that takes rotationTable and joins the displayed names gets no such protection, so the two routes to the same angles can disagree.

Take up axis 5 and forward axis 1, with a catalogue that has an entry turning "+Z" into "Z+" and none for "+Y". Today upAxisText(5) returns "Z+" and forwardAxisText(1) returns "+Y", so the joined text is "Z++Y", which is no key of the table. rotationFor(5, 1) still builds "+Z+Y" and returns {0, 0, 0}. With the new code upAxisText(5) returns "+Z" under the same catalogue, the joined text is "+Z+Y", and both routes agree.

The fault is latent. The signed names in upAxes carry no QT_TRANSLATE_NOOP mark, so the translation tools do not collect them from that table, and an entry has to reach the catalogue some other way, for example by hand. I still think it is worth fixing, because the result would be a silently missing rotation, and nothing at the point of failure would suggest the catalogue as the cause.

Marking the signed names for translation would be the opposite repair, since tr() is already called on them. I reject it because it would make the mismatch easy to trigger: any translator who filled in the new entries would separate the displayed names from the keys. Translating the keys of the map as well would be no better, because a caller may keep a copy of the map while the language changes. A signed axis letter is a symbol, so keeping it fixed costs the user very little.

What remains translatable among the axis texts is the word "Automatic". At present it sits in upAxes as entry 0, beside the six real axes, so a function that leaves axis names alone would have to recognise that one text as an exception. I prefer to take entry 0 out of upAxes, so that the table holds axis names and nothing else. Then a number either has a name, which is returned untouched, or has none, and the answer is the translated "Automatic". A new helper, axisText, makes that decision for both axis methods.

Up axis 0 gives the same text as before by this route. Today it finds the stored "Automatic" and translates it. Afterwards it finds nothing, and axisText translates kAutomatic, which is the same source text under the same class context, so an existing catalogue entry for the word continues to apply. A number outside a table, such as up axis 9, falls back to "Automatic" both before and after. The same holds for an unknown forward axis, which the present comment in translatedText already describes.

toText keeps using translatedText, because phrases like "X Axis Up" are words that should follow the language. The body of translatedText can stay as it is, but its comment mentions the forward axes, which will no longer pass through it, so I shorten that comment. The description at the top says that the display methods translate what they read from the axis tables. That also becomes false and has to state the new rule.

rotationFor needs a matching adjustment. It currently uses "Automatic" as the default for both axes and relies on the joined text, for example "Automatic+Y", being absent from the map. Once the word is purely a display fallback, it has no place in a key. I ask each table for its name with an empty default and return an empty list if either name is missing. Up axis 0 with forward axis 1 gives an empty list today because "Automatic+Y" is not found, and gives an empty list afterwards because up axis 0 has no name. Up axis 1 with forward axis 3 still forms "+X-X", the parallel pair, and still misses the map.

The callers that I know of should notice nothing in normal use. The review summary page calls rotationFor, whose results stay the same for these inputs. The orientation selection page stores rotationTable in m_rotationMap, and how it builds its keys still has to be checked. If it joins the displayed names, it benefits directly. The one visible difference is for an installation whose catalogue does contain a signed axis name: the display methods will then show the source spelling in place of the translated one.

A test should install a small QTranslator that changes "+Z" and "Automatic" in this class's context. With it in place, upAxisText(5) should be "+Z", upAxisText(5) joined with forwardAxisText(1) should be a key of rotationTable, and its angles should equal rotationFor(5, 1). The same test should check that upAxisText(0) and an unknown forward axis give the translated "Automatic", so that nobody later removes the translation of the word together with that of the symbols. Without a translator, comparisons against the plain English texts should pass as they do now.

@@ -1,8 +1,10 @@
 /*
  * Names IMU orientations and axes, and finds the rotation belonging to an up axis and a forward
  * axis. Each axis number is turned into its text through its own table, and the two texts joined
- * form the key into the rotation table. The display methods read the same axis tables but
- * translate the result, which is why the tables hold source texts.
+ * form the key into the rotation table. The display methods return the axis names of the same
+ * tables untranslated, so a caller that joins two displayed names gets the spelling of the keys.
+ * Only words are translated: the orientation names, and the "Automatic" that stands for a number
+ * without an axis.
  */
 #include "CSetImuOrientationCommandDataHelper.h"
 
@@ -27,11 +29,12 @@
     return table;
 }
 
-// The same numbering as the orientation: 1 is X up, 2 X down ...
+// The same numbering as the orientation: 1 is X up, 2 X down ... The orientation's 0, "Automatic",
+// has no entry because it names no axis; axisText supplies the word for it.
 const CValueDictionary& upAxes()
 {
+    // These names are halves of the rotation keys, so they are not marked for translation.
     static const CValueDictionary table = {
-        {0, QT_TRANSLATE_NOOP("CSetImuOrientationCommandDataHelper", "Automatic")},
         {1, "+X"}, {2, "-X"}, {3, "+Y"}, {4, "-Y"}, {5, "+Z"}, {6, "-Z"},
     };
     return table;
@@ -74,11 +77,22 @@
 
 QString translatedText(const CValueDictionary& table, int value)
 {
-    // A number missing from the table falls back to "Automatic", even for the forward axes, whose
-    // table has no such entry.
+    // A number missing from the table falls back to "Automatic".
     const auto it = table.entries().constFind(value);
     const QString text = it == table.entries().constEnd() ? QString::fromUtf8(kAutomatic) : it.value();
     return CSetImuOrientationCommandDataHelper::tr(text.toUtf8().constData());
+}
+
+// For the two axis tables. An axis name must match the rotation keys in every language, so it is
+// returned as stored and never passed to tr().
+QString axisText(const CValueDictionary& table, int value)
+{
+    const QString name = table.text(value, QString());
+    if (!name.isEmpty())
+        return name;
+
+    // No axis has this number. "Automatic" is a word and not part of any key, so it is translated.
+    return CSetImuOrientationCommandDataHelper::tr(kAutomatic);
 }
 
 } // namespace
@@ -90,12 +104,12 @@
 
 QString CSetImuOrientationCommandDataHelper::upAxisText(int upAxis)
 {
-    return translatedText(upAxes(), upAxis);
+    return axisText(upAxes(), upAxis);
 }
 
 QString CSetImuOrientationCommandDataHelper::forwardAxisText(int forwardAxis)
 {
-    return translatedText(forwardAxes(), forwardAxis);
+    return axisText(forwardAxes(), forwardAxis);
 }
 
 QMap<QString, QList<double>> CSetImuOrientationCommandDataHelper::rotationTable()
@@ -105,13 +119,20 @@
 
 QList<double> CSetImuOrientationCommandDataHelper::rotationFor(int upAxis, int forwardAxis)
 {
-    // The key is built from the untranslated axis texts, so a translation of
-    // the displayed texts cannot break the lookup.
-    const QString automatic = QString::fromUtf8(kAutomatic);
-    // Up axis 5 and forward axis 1 give "+Z+Y" and so {0, 0, 0}. Up axis 0 gives a key starting
-    // with "Automatic", and 1 with 3 gives the parallel pair "+X-X"; neither is in the table.
-    const QString key = upAxes().text(upAxis, automatic) + forwardAxes().text(forwardAxis, automatic);
-    // A missing key yields an empty list, so callers must check for that before reading the three
-    // angles.
+    // The key is built from the stored axis names, which are also what upAxisText and
+    // forwardAxisText return for these numbers.
+    const QString up = upAxes().text(upAxis, QString());
+    const QString forward = forwardAxes().text(forwardAxis, QString());
+
+    // Up axis 0 ("Automatic") and numbers outside the tables name no axis, so no rotation belongs
+    // to them.
+    if (up.isEmpty() || forward.isEmpty())
+        return {};
+
+    // Up axis 5 and forward axis 1 give "+Z+Y" and so {0, 0, 0}. Up axis 1 and forward axis 3 give
+    // the parallel pair "+X-X", which is not in the table.
+    const QString key = up + forward;
+    // A missing key yields an empty list too, so callers must check for that before reading the
+    // three angles.
     return rotations().value(key);
 }
